When a key decoder test fails, the output often doesn't say which bytes were being decoded: the checks inside DecodeAll name no input, plain keys print raw control characters, and stream cases give only a title. Failures there should show the input readably, and DecodeAll's own should also say how far decoding had got.

DecodeAll consumes its argument as it goes: each pass erases d.used bytes from the front of bytes. Its two checks, that needmore is false after the final decode and that used is greater than zero, carry no message. If either fails, the output gives the line inside the helper and the bare values. Neither the string the caller passed nor the point reached in it appears there, and by then the front of the string may already have been erased.

The two loops that compare whole results have a related weakness. The plain-key loop streams p.bytes as it stands, and those bytes include "\b", "\r", "\x7f" and "\t". For "\r" the message is a bare carriage return, which shows nothing useful and may disturb the line in a terminal. The stream loop prints c.name alone, so a failure in "Esc then an arrow" shows the keys that came out and the keys wanted, but not the bytes that went in.

I keep a copy of the argument in DecodeAll and build one text per pass from the offset and the whole input, then attach it to both checks. The offset is the size of the input minus the size of what remains, so it counts from zero. For "\033\033[A", a failure on the second key now says nothing about the input; it will say byte 1, followed by the whole string with its escapes spelled out. The loops get the same treatment through testing::PrintToString. It is given a std::string here, as in the rest of the file, so the plain-key loop first copies p.bytes into one. For "\r" the message then reads as a quoted escape instead of a raw control byte.

I considered having the loops alone print the input, but that would not tell which key in a stream stopped the decoding, and only DecodeAll knows the offset. The text is built on passing runs too, which costs little on strings this short. No expected key and no condition changes, so the tests accept exactly what they accept today. A new test for the messages themselves would be out of proportion; forcing one of the DecodeAll checks to fail by hand is enough to see the wording.

@@ -20,12 +20,17 @@
 // Decodes a whole byte string, as the back-end does when no more bytes come:
 // the keys it yields, in order.
 std::vector<std::string> DecodeAll(std::string bytes) {
+  const std::string input = bytes;
   std::vector<std::string> keys;
   while (!bytes.empty()) {
     shell::DecodedKey d = DecodeKey(bytes, false);
     if (d.needmore) d = DecodeKey(bytes, true);
-    EXPECT_FALSE(d.needmore);
-    EXPECT_GT(d.used, 0u);
+    // bytes shrinks as keys are taken, so a failure names the whole input and
+    // the offset (from 0) of the key being decoded.
+    std::string where = "at byte " + std::to_string(input.size() - bytes.size()) + " of " +
+                        testing::PrintToString(input);
+    EXPECT_FALSE(d.needmore) << where;
+    EXPECT_GT(d.used, 0u) << where;
     if (d.used == 0) break;
     if (!d.key.empty()) keys.push_back(d.key);
     bytes.erase(0, d.used);
@@ -90,7 +95,10 @@
       {"\n", Ch(shell::kEnter)},       {"\t", Ch(shell::kTab)},       {"\x1c", Ch(28)},
       {"\x1d", Ch(29)},                {"a", "a"},                     {" ", " "},
   };
-  for (const auto& p : plain) EXPECT_EQ(DecodeAll(p.bytes), std::vector<std::string>{p.key}) << p.bytes;
+  for (const auto& p : plain) {
+    std::string bytes = p.bytes;
+    EXPECT_EQ(DecodeAll(bytes), std::vector<std::string>{p.key}) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, UnfinishedSequencesWaitForMoreBytes) {
@@ -152,7 +160,8 @@
       {"stray continuation byte dropped", "\x80k", V{"k"}},
       {"broken UTF-8 drops only what came", "\xc3Q", V{"Q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name << ": " << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
